The deep-sky builder starts replacing its output files while later steps can still fail. If the outline figures cannot be built, or GALAXY.DAT does not read back, the run stops with a new gallery beside an old or mismatched catalogue. A run that stops on an unusable input or a failed check should leave the output files of the previous run as they were. When writing does start, the catalogue should go first, then the pictures, then the gallery. A gallery folder that cannot be created should end the run with a message and status 1, like other failures.

The second half of main alternates between building and writing. Once GalleryOrder succeeds, it creates the gallery folders, writes START.htm, prev_next.dat and the pages, and then writes PHOTOS.TXT. Only after that does it call BuildDeepSkyFigures, which can return false, and then WriteDeepSkyFiles, the read-back of the figure file, GALAXY.DAT and finally the pictures. Every failure after the first write leaves the three output folders holding results of different runs.

The existing comments show that this was already a concern in three places. One says the page order is worked out before the first file is written, so that an unusable template leaves the gallery alone. Another says the figures come first, so that a bad outline stops the run before the catalogue files are written, and the third says the read-back check precedes the write of GALAXY.DAT. Each of them protects one file or one folder, and no such rule covers the outputs as a whole.

A concrete case is a build with two gallery pages where BuildDeepSkyFigures fails because two figures would share an id, which its header gives as a reason for returning false. Under the present lines, START.htm, prev_next.dat, two pages, two page pictures and PHOTOS.TXT have been replaced by then, which is seven files. The catalogue files, GALAXY.DAT and the sky pictures still come from the earlier run. PHOTOS.TXT then lists the credits of photographs that the picture folder may not contain.

The second case is worse, because it splits a single folder. Suppose figures holds 40 entries and the reader returns 39. The program stops with "GALAXY.DAT does not read back: ", but WriteDeepSkyFiles has already run in the condition before the check. The new catalogue records, whose kDsHasOutline flags refer to figures, now sit beside an old GALAXY.DAT. The check does protect GALAXY.DAT, but not the catalogue that depends on it.

A smaller case concerns the contents template. It is read after create_directories, so a wrong path for that argument leaves a new, empty PHOTOS folder behind before the program ends. It does no harm by itself, but it has the same cause: a side effect that comes before the last input has been read.

All the results are already in memory when they are written. The contents page, the order, the pages, the credit list, the figure bytes and the pictures are all local variables of main that live until it returns. So I don't need a staging folder or a list of pending files. It is enough to finish the building first and then do the writing in one place.

I considered writing everything under temporary names and renaming at the end, which would also cover a disk that fills up halfway. However, WriteDeepSkyFiles chooses its own file names inside the folder it is given, so that would mean staging a whole folder and moving its contents. That is much more machinery than this problem needs. The failures that main can foresee are unusable inputs and failed checks, and the order of the steps alone takes care of those.

For the writing itself I want three functions in the anonymous namespace, one per output folder: WriteCatalogue, WritePictures and WriteGallery. They follow the convention of the library functions, returning false and setting why, so main can chain them with || and call Die once. A small WriteText replaces the repeated construction of a byte vector from a string. The "cannot write into" messages keep their wording and still name the same folder.

The order of the three calls matters. WriteDeepSkyFiles is documented as checking the files before it writes them, so it can still refuse the build over a broken rule. It therefore has to be the very first write, and GALAXY.DAT follows it directly because the two belong together. The pictures come next and the gallery last. If the catalogue is refused, the pictures and the gallery have not been touched.

Within the picture folder I write PHOTOS.TXT after the pictures instead of before them. If a picture cannot be written, the old list remains, and no new list claims credits for files that never arrived. A failed write can still leave some new files in place, because files already written are not rolled back. I state that in the comment above the functions so that nobody reads a stronger promise into them.

BuildDeepSkyFigures has to stay after BuildGalleryPages. It sets kDsHasOutline on records of the build, and the page builder receives the same build. The pages probably don't depend on that flag, but keeping the sequence means I don't have to rely on that. Only the writes move; the building steps keep their relative order, and the functions that write take the results by const reference. The report after them therefore still sees the same vectors.

Since create_directories moves into WriteGallery, I also want to fix how it fails. The present call uses the throwing overload, and nothing around it catches the exception. If the gallery argument is out/gallery and out is an ordinary file, the program terminates on an uncaught exception. With the error_code overload it reports "cannot create out/gallery/PHOTOS: " followed by the system's text, and returns 1. Folders that already exist are still not an error.

Several comments need to follow the code. The one above BuildDeepSkyFigures says that the figures come before the catalogue files, which is too narrow once they come before all writing. The read-back comment should say that the catalogue is protected as well. The remark that the pictures are written only when the list holds the final choice moves along with the loop. The description at the top of the file should state the rule, because the next person to add an output needs to know where it belongs.

A test should run the builder twice into the same folders, the second time with an input that makes a late step fail, and then compare every file with the first run. An unreadable contents template, with a gallery folder that does not exist yet, should end with status 1 and leave no folder behind. A gallery path that runs through an ordinary file should give the "cannot create" message. A successful run should produce the same files with the same bytes as today, since only the time of writing changes.

@@ -9,6 +9,8 @@
 //                    <active sources> <catalogue folder> <picture folder>
 //                    <picture set folder> <licence table> <package credits>
 //                    <gallery folder> <gallery contents template> <gallery order template>
+// The inputs are read and the results built before the first file is written, so a run that
+// fails on them leaves the files of an earlier run as they were.
 #include "tools/lib/deepsky_build.h"
 #include "framework/constants.h"
 #include "tools/lib/deepsky_figures.h"
@@ -46,6 +48,64 @@
 {
     std::fprintf(stderr, "nx_build_deepsky: %s\n", why.c_str());
     return 1;
+}
+// Writes the bytes of a text to a file; false on failure.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    return WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+// The three functions below write one output folder each. They return false (why) at the first
+// file that can't be written; the files written before it stay.
+
+// The catalogue files and, beside them, the figure file their outline flags refer to.
+bool WriteCatalogue(const std::string& folder, const DeepSkyBuild& build, const std::vector<uint8_t>& figureFile,
+                    std::string* why)
+{
+    if (!WriteDeepSkyFiles(build, folder, why))
+        return false;
+    if (!WriteFileBytes(folder + "/GALAXY.DAT", figureFile)) {
+        *why = "cannot write into " + folder;
+        return false;
+    }
+    return true;
+}
+// The sky's pictures, then the list of the photographs used, so that a new list never stands
+// beside pictures that could not be written.
+bool WritePictures(const std::string& folder, const std::vector<DeepSkyPictureFile>& pictures,
+                   const std::string& used, std::string* why)
+{
+    bool written = true;
+    for (const DeepSkyPictureFile& p : pictures)
+        written = written && WriteFileBytes(folder + "/" + p.name, p.jpeg);
+    if (!written || !WriteText(folder + "/PHOTOS.TXT", used)) {
+        *why = "cannot write into " + folder;
+        return false;
+    }
+    return true;
+}
+// The Photo Gallery: its contents page, its page order and, in PHOTOS, every page with its picture.
+bool WriteGallery(const std::string& folder, const std::string& contents, const std::string& order,
+                  const std::vector<GalleryPage>& pages, std::string* why)
+{
+    const std::string photos = folder + "/PHOTOS";
+    // Creates the gallery folder too if needed; folders that already exist are no error. The
+    // error_code overload turns a failure into a message instead of an exception.
+    std::error_code ec;
+    std::filesystem::create_directories(photos, ec);
+    if (ec) {
+        *why = "cannot create " + photos + ": " + ec.message();
+        return false;
+    }
+    if (!WriteText(folder + "/START.htm", contents) || !WriteText(folder + "/prev_next.dat", order)) {
+        *why = "cannot write into " + folder;
+        return false;
+    }
+    for (const GalleryPage& p : pages)
+        if (!WriteText(photos + "/" + p.file, p.html) || !WriteFileBytes(photos + "/" + p.pictureName, p.picture)) {
+            *why = "cannot write into " + photos;
+            return false;
+        }
+    return true;
 }
 }  // namespace
 
@@ -140,17 +200,8 @@
     // existing gallery as it was.
     if (!GalleryOrder(ReadAll(argv[14]), pages, order, &why))
         return Die(why);
-    const std::string gallery = argv[12];
-    // Creates the gallery folder too if needed; folders that already exist are no error.
-    std::filesystem::create_directories(gallery + "/PHOTOS");
+    // The last input to be read; the gallery itself is written at the end with the other files.
     const std::string contents = GalleryContents(ReadAll(argv[13]), pages);
-    if (!WriteFileBytes(gallery + "/START.htm", std::vector<uint8_t>(contents.begin(), contents.end())) ||
-        !WriteFileBytes(gallery + "/prev_next.dat", std::vector<uint8_t>(order.begin(), order.end())))
-        return Die("cannot write into " + gallery);
-    for (const GalleryPage& p : pages)
-        if (!WriteFileBytes(gallery + "/PHOTOS/" + p.file, std::vector<uint8_t>(p.html.begin(), p.html.end())) ||
-            !WriteFileBytes(gallery + "/PHOTOS/" + p.pictureName, p.picture))
-            return Die("cannot write into " + gallery + "/PHOTOS");
 
     // Each photograph used, with its credit and licence, beside the pictures made from it.
     std::string used = "# picture\tobject\tsky picture\tcredit\tlicence\tsection of the package's credits\n";
@@ -165,30 +216,29 @@
         used += photos[p.photo].image + "\t" + object + "\t" + p.pictureName + "\t" + photos[p.photo].credit + "\t" +
                 p.licence->licence + "\t" + p.licence->section + "\n";
     }
-    if (!WriteFileBytes(std::string(argv[8]) + "/PHOTOS.TXT", std::vector<uint8_t>(used.begin(), used.end())))
-        return Die(std::string("cannot write into ") + argv[8]);
-
-    // The figures come first, so a bad outline stops the run before the catalogue files are
+
+    // This sets the outline flags of the build's records, so it must come before the catalogue is
     // written. Outlines that match no bright nebula are not errors; they are collected in
     // outlinesLeft for the report.
-    if (!BuildDeepSkyFigures(build, outlines, lmc, smc, figures, &why, &outlinesLeft) ||
-        !WriteDeepSkyFiles(build, argv[7], &why))
+    if (!BuildDeepSkyFigures(build, outlines, lmc, smc, figures, &why, &outlinesLeft))
         return Die(why);
     // The figure file as the layer reads it.
     const std::vector<uint8_t> figureFile = WriteGalaxyFigureFile(figures);
     SkyFigureList check;
     // Comparing the counts also catches a figure the reader drops without failing. The check
-    // precedes the write, so a bad result never replaces an existing GALAXY.DAT.
+    // precedes all writing, so a bad result replaces neither GALAXY.DAT nor the catalogue.
     if (!ReadFigureFile(figureFile.data(), figureFile.size(), FigureTag::GalaxyFile, check, &why) ||
         check.size() != figures.size())
         return Die("GALAXY.DAT does not read back: " + why);
-    if (!WriteFileBytes(std::string(argv[7]) + "/GALAXY.DAT", figureFile))
-        return Die(std::string("cannot write into ") + argv[7]);
-    // Written only now, when the list holds the final choice between synthetic picture and
-    // photograph for each name.
-    for (const DeepSkyPictureFile& p : pictures)
-        if (!WriteFileBytes(std::string(argv[8]) + "/" + p.name, p.jpeg))
-            return Die(std::string("cannot write into ") + argv[8]);
+
+    // All the writing, now that every input is read and every result built; the picture list holds
+    // the final choice between synthetic picture and photograph for each name. The catalogue goes
+    // first because WriteDeepSkyFiles checks its files before it writes them and can still refuse
+    // the build, which then leaves the pictures and the gallery as they were.
+    if (!WriteCatalogue(argv[7], build, figureFile, &why) || !WritePictures(argv[8], pictures, used, &why) ||
+        !WriteGallery(argv[12], contents, order, pages, &why))
+        return Die(why);
+
     // Indexed by the value DeepSkyClassOf returns, so the order must follow the class numbers. A
     // new class needs its name here, or its entry is a null pointer.
     static const char* const kClassNames[kDcCount] = {
